The document preview tests compare only the shown lines. A window also relies on being told which entry each header belongs to and when a file is done, and it can end the preview early, but no test here covers that for documents and archive members. Please have these tests check that each begun entry is the one asked for and that previewed files are reported as done and readable. Add cases that end the preview early, from the sink or by the cancel flag, inside archives and inside a PDF. This matters because members are read ahead and out of list order.

The sink in these tests, TLines, overrides FileStarted and FoundLine and returns true from both without condition. Everything it learns goes into out, a list of header names and formatted lines. The existing cases can therefore say what is shown, but they are blind to the rest of the conversation between RunPreview and its sink.

That conversation has more to it. TPreviewSink also has EntryStarted, which passes the TEntryLocation of the entry, then FileDone with a readable flag, and ProcessMessages after each file. A false answer from the sink, or a cancel flag that is set, ends the loop, and RunPreview then returns false.

Archives are where this deserves a test, because the selected members of one archive are read in a single pass and their lines wait when the list orders them differently. A stop request can thus arrive when the next member's lines are already in memory. A mistake there would show a member after the user has cancelled, and the present sink could not notice it because it never asks to stop.

Identity has a similar gap. TLines builds its header from the part of the path after the last slash, so two members of one name give the same header. If RunPreview showed the right text but handed over the wrong location, a window that acts on the entry later would open the wrong member, while the comparison of out would still pass.

I extend TLines itself rather than write a second sink for the new cases. The existing tests already preview a PDF, members of a ZIP and members of a nested tgz, so recording in the shared sink lets them check entries and completion at little cost. A separate sink would have to repeat the formatting in FoundLine, and the two copies could drift apart.

The sink gains started, the locations in the order given, and done, the file names with a mark on any that is reported unreadable. EntryStarted checks two things for every run that goes through it: the shown path equals the entry's own ShownPath, and the number of files done equals the number started before. The second check catches a file that begins while the one before it is still open.

For stopping I use three optional functions, onStart, onLine and onMessages, which are asked after the event has been recorded. Plain counters would cover the sink's own stops, but the cancel case has to set a flag and still answer true, and a function does both. When none is set, the sink goes on as it does today, so existing expectations on out keep their meaning.

The main new case has a ZIP with a.txt, b.docx and c.txt, each holding two lines with "x". It runs in three list orders: the archive's own order, the reverse, and one that begins with the document. The complete preview is taken first and must have nine entries in out, three headers and six lines. The stopped runs are then compared with the beginning of that list, so the expected text is not written out again for each order.

Take the reversed list, c.txt, b.docx, a.txt, and a sink that has enough at the third line. Under the present TLines there is no way to say so, and the run gives all nine entries and returns true. With the new sink, onLine answers false when lineCount is 3, so out must be "c.txt:", "     1: [x] 3", "     2: [x] 4", "b.docx:" and "     1: [x] eins". RunPreview must return false, and a.txt must not be begun although it comes first in the archive.

I am careful not to expect more than the sink's contract promises. When the sink refuses at the start of a file, the contract says that the loop stops before the next file, but it is less clear about the lines of the file at hand. That check therefore looks only at the return value and at the two entries started. The cancel check does the same, since the flag may take effect between blocks or only after the file.

A refusal from ProcessMessages is stricter, because it comes after a complete file. The function answers false as soon as done holds something, so out must be exactly the first three entries of the complete preview, and done must hold one file. This also pins down that the completion report comes before the messages are processed.

A PDF takes a different route to its lines, so it gets its own case with a plain file after it. Its pages hold two, two and one line with "Nadel", and the complete preview has eight entries including both headers. Stopping at the third line must leave the header and three lines, the last of them beginning with "Seite 2, ", and n.txt must not be begun. I compare with the complete preview and do not spell out line numbers, because the numbering of PDF lines is not the subject here.

The test with many members gains the most from recorded locations. Its list asks for one member twice and contains members of one name, so comparing started with entries proves identity where the headers cannot. A stop at the fortieth line covers a shuffled list with files on disk in between. It runs for both context values, and lineCount must stay at exactly 40, which shows that the sink is not called again after it refused.

What has to change outside the sink is small. The pattern test needs its list in a variable so that the same value can be compared afterwards, and the standard headers for std::atomic and std::function come in. Every present assertion stays as it is, and the program itself is not touched. The new checks describe behaviour that the preview already promises.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <numeric>
 #include <random>
 
@@ -18,11 +20,33 @@
 
 struct TLines : TPreviewSink {
     QStringList out;
+    QList<TEntryLocation> started; // the entries begun, as the loop gave them
+    QStringList done;              // the names of the files done, an unreadable one marked
+    int lineCount = 0;             // the lines in out, without the headers
+    // What the sink answers once the entry, the line or the file is noted; not set: go on.
+    std::function<bool()> onStart, onLine, onMessages;
+
+    static QString NameOf(const QByteArray &path)
+    {
+        return QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1));
+    }
     bool FileStarted(const QByteArray &path) override
     {
-        out << QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1)) + ":";
+        out << NameOf(path) + ":";
         return true;
     }
+    bool EntryStarted(const TEntryLocation &entry, const QByteArray &shownPath) override
+    {
+        EXPECT_EQ(done.size(), started.size()) << "begun before the file ahead of it was done";
+        EXPECT_TRUE(shownPath == entry.ShownPath()) << shownPath.toStdString();
+        started << entry;
+        return FileStarted(shownPath) && (!onStart || onStart());
+    }
+    void FileDone(const QByteArray &path, bool readable) override
+    {
+        done << NameOf(path) + (readable ? "" : " (unlesbar)");
+    }
+    bool ProcessMessages() override { return !onMessages || onMessages(); }
     bool FoundLine(const TFoundLine &line) override
     {
         const TShownLine shown = ShownFoundLine(line, TEncodingContext::FromLocale());
@@ -31,7 +55,8 @@
             text.insert(r->end, ']').insert(r->begin, '[');
         out << QString::fromLatin1(FoundLinePagePrefix(line.page) + FoundLinePrefix(line.number)) + text +
                    (line.context ? " (Umfeld)" : "");
-        return true;
+        ++lineCount;
+        return !onLine || onLine();
     }
 };
 
@@ -61,6 +86,8 @@
                                       "Seite 3,      6: GRÖSSE (Umfeld)", "b.docx:", "     1: vor (Umfeld)",
                                       QString::fromUtf8("     2: [größe]"), "n.txt:", "     1: a (Umfeld)",
                                       QString::fromUtf8("     2: [größe]")}));
+    EXPECT_EQ(lines.started, entries);
+    EXPECT_EQ(lines.done, (QStringList{"a.pdf", "b.docx", "n.txt"}));
 
     // Without the choice a PDF is bytes like any file: the line found is one of its content
     // stream, in the PDF's own syntax.
@@ -68,6 +95,7 @@
     RunPreview({root + "a.pdf"}, QString::fromUtf8("größe"), true, 0, TEncodingContext::FromLocale(), plain);
     ASSERT_EQ(plain.out.size(), 2);
     EXPECT_TRUE(plain.out[1].endsWith(") Tj T*")) << plain.out[1].toStdString();
+    EXPECT_EQ(plain.done, QStringList{"a.pdf"});
 }
 
 TEST(DocumentPreview, PatternMatchesAreMarkedInDocuments)
@@ -82,10 +110,12 @@
     TPreviewQuery query = Query("gr(ö|oe)(ß|ss)e \\d+", 0);
     query.regex = regex;
     const auto members = MemberLocations(root + "z.zip");
-    EXPECT_TRUE(RunPreview(QList<TEntryLocation>{members.value(root + "z.zip//b.docx"), members.value(root + "z.zip//n.txt")},
-                           query, lines));
+    const QList<TEntryLocation> entries{members.value(root + "z.zip//b.docx"), members.value(root + "z.zip//n.txt")};
+    EXPECT_TRUE(RunPreview(entries, query, lines));
     EXPECT_EQ(lines.out, (QStringList{"b.docx:", QString::fromUtf8("     1: [Größe 12] und [GROESSE 345]"), "n.txt:",
                                       "     2: [groesse 6]"}));
+    EXPECT_EQ(lines.started, entries);
+    EXPECT_EQ(lines.done, (QStringList{"b.docx", "n.txt"}));
 }
 
 // The lines of a document or a plain member inside archives come with their context, each
@@ -107,6 +137,8 @@
     EXPECT_EQ(lines.out, (QStringList{"brief.docx:", "     1: vor (Umfeld)", QString::fromUtf8("     2: [Maß]"),
                                       "     3: nach (Umfeld)", "n.txt:", "     3: c (Umfeld)",
                                       QString::fromUtf8("     4: d [maß]")}));
+    EXPECT_EQ(lines.started, (QList<TEntryLocation>{brief, notiz}));
+    EXPECT_EQ(lines.done, (QStringList{"brief.docx", "n.txt"}));
     TLines b;
     EXPECT_TRUE(RunPreview(QList<TEntryLocation>{notiz}, Query("b", 1), b));
     EXPECT_EQ(b.out, (QStringList{"n.txt:", "     1: a (Umfeld)", "     2: [b] MASS", "     3: c (Umfeld)"}));
@@ -121,7 +153,9 @@
 
 // The found lines of many members of one archive, asked in any order, with files on disk
 // between them, a member asked twice and members of one name, are those of the same texts
-// read as files one by one: the one pass over the archive changes nothing that is shown.
+// read as files one by one: the one pass over the archive changes nothing that is shown. Each
+// is begun as the entry asked for, and a list left at a line shows what the whole list shows
+// up to there.
 TEST(DocumentPreview, ManyMembersOfOneArchiveAsFilesOneByOne)
 {
     TempTree t;
@@ -165,7 +199,87 @@
         EXPECT_TRUE(RunPreview(files, "needle", true, context, TEncodingContext::FromLocale(), fromFiles));
         EXPECT_EQ(fromArchive.out.size(), fromFiles.out.size());
         EXPECT_EQ(fromArchive.out, fromFiles.out);
-    }
+        EXPECT_EQ(fromArchive.started, entries);
+        EXPECT_EQ(fromArchive.done, fromFiles.done);
+
+        TLines stopped;
+        stopped.onLine = [&] { return stopped.lineCount < 40; };
+        EXPECT_FALSE(RunPreview(entries, query, stopped));
+        EXPECT_EQ(stopped.lineCount, 40);
+        EXPECT_LT(stopped.started.size(), entries.size());
+        EXPECT_EQ(stopped.started, entries.first(stopped.started.size()));
+        EXPECT_EQ(stopped.out, fromArchive.out.first(stopped.out.size()));
+    }
+}
+
+// A sink that has enough, or the cancel flag, ends the preview of members as it does that of
+// files: the next member is not begun, in whatever order the list holds them and although the
+// one pass over the archive may have read it already.
+TEST(DocumentPreview, StoppedInsideAndBetweenMembers)
+{
+    TempTree t;
+    const QByteArray docx = MakeDocx("<w:p><w:r><w:t>x eins</w:t></w:r></w:p><w:p><w:r><w:t>x zwei</w:t></w:r></w:p>");
+    t.File("z.zip", MakeZip({{"a.txt", "x 1\nx 2\n"}, {"b.docx", docx}, {"c.txt", "x 3\nx 4\n"}}));
+    const QByteArray root = t.NativeRoot();
+    const auto members = MemberLocations(root + "z.zip");
+    const TEntryLocation a = members.value(root + "z.zip//a.txt");
+    const TEntryLocation b = members.value(root + "z.zip//b.docx");
+    const TEntryLocation c = members.value(root + "z.zip//c.txt");
+    const TPreviewQuery query = Query("x", 0);
+    for (const QList<TEntryLocation> &entries :
+         {QList<TEntryLocation>{a, b, c}, QList<TEntryLocation>{c, b, a}, QList<TEntryLocation>{b, a, c}}) {
+        TLines whole;
+        EXPECT_TRUE(RunPreview(entries, query, whole));
+        ASSERT_EQ(whole.out.size(), 9); // a header and two lines each
+        EXPECT_EQ(whole.started, entries);
+
+        TLines atLine; // the first line of the second member
+        atLine.onLine = [&] { return atLine.lineCount < 3; };
+        EXPECT_FALSE(RunPreview(entries, query, atLine));
+        EXPECT_EQ(atLine.out, whole.out.first(5));
+        EXPECT_EQ(atLine.started, entries.first(2));
+
+        TLines atStart;
+        atStart.onStart = [&] { return atStart.started.size() < 2; };
+        EXPECT_FALSE(RunPreview(entries, query, atStart));
+        EXPECT_EQ(atStart.started, entries.first(2));
+
+        TLines between;
+        between.onMessages = [&] { return between.done.isEmpty(); };
+        EXPECT_FALSE(RunPreview(entries, query, between));
+        EXPECT_EQ(between.out, whole.out.first(3));
+        EXPECT_EQ(between.done.size(), 1);
+
+        std::atomic<bool> cancel{false};
+        TLines cancelled;
+        cancelled.onLine = [&] {
+            cancel = cancelled.lineCount >= 3;
+            return true;
+        };
+        EXPECT_FALSE(RunPreview(entries, query, cancelled, &cancel));
+        EXPECT_EQ(cancelled.started, entries.first(2));
+    }
+}
+
+// A PDF left at a line shows nothing after it, and the file that follows is not begun.
+TEST(DocumentPreview, StoppedInsideAPdf)
+{
+    TempTree t;
+    t.File("a.pdf", MakePdf({{"Nadel eins", "Nadel zwei"}, {"Nadel drei", "Nadel vier"}, {"Nadel sechs"}}));
+    t.File("n.txt", "Nadel\n");
+    const QByteArray root = t.NativeRoot();
+    const QList<TEntryLocation> entries{{root, "a.pdf", {}}, {root, "n.txt", {}}};
+    TLines whole;
+    EXPECT_TRUE(RunPreview(entries, Query("Nadel", 0), whole));
+    ASSERT_EQ(whole.out.size(), 8);
+    EXPECT_EQ(whole.started, entries);
+
+    TLines atLine;
+    atLine.onLine = [&] { return atLine.lineCount < 3; };
+    EXPECT_FALSE(RunPreview(entries, Query("Nadel", 0), atLine));
+    EXPECT_EQ(atLine.out, whole.out.first(4));
+    EXPECT_TRUE(atLine.out.last().startsWith("Seite 2, ")) << atLine.out.last().toStdString();
+    EXPECT_EQ(atLine.started, entries.first(1));
 }
 
 } // namespace
